Once the Setup application has ended or failed to start, the shell still keeps reading its output pipe. A late address line can then load a page behind the Failure alert. Reading should stop at either point, so leftover output can't disturb the alert.

In startSetup the readability handler goes onto the pipe before launch, and neither way of losing the Setup application takes it off again. The termination handler only calls setupTerminated, and the failed-launch branch only calls fail. The pipe can outlast the process: if the Setup application has started a child that inherited its standard output, the writing end stays open and data can still arrive. An address in that data probably reaches showSetup, because the delegate accepts the first address in any phase. If the platform's modal alert loop keeps running main-thread tasks, the page then appears behind the Failure alert.

I clear the readability handler in the termination handler, before setupTerminated runs. Clearing it inside setupTerminated would mean reading setupPipe from the process's queue, although the delegate's state belongs to the main thread. Capturing the local pipe pointer avoids that, just as the readability handler already does. Pipe operations may be called from any thread, and an empty handler is the documented way to end the calls. In the failed-launch branch I clear the handler before fail, since fail shows the alert and ends the application.

Take a child that writes "TAVORIN_SETUP_URL=http://127.0.0.1:8123/" after the Setup application has exited, with no address accepted earlier. At present readSetupOutput is called for that line, and the address is probably loaded. With the handler cleared, the line is not picked up and only the alert follows. When launch returns false, the pipe currently keeps its handler throughout fail; afterwards it has none by the time fail starts.

A readSetupOutput call already in progress when the process ends can still post its chunk, and I accept that. Output that is still unread at the exit is dropped, which costs nothing because its server is gone. An ordinary quit also passes through the termination handler, and clearing the handler there is harmless. A test should fire termination, offer an address on the pipe and expect no web view. A second test should refuse the launch and expect the pipe to have no handler when the alert appears.

@@ -43,11 +43,19 @@
   // Both handlers are installed before launch, so output and termination can't arrive before they
   // exist.
   pipe->setReadabilityHandler([this, pipe] { readSetupOutput(*pipe); });
-  process->setTerminationHandler([this] { setupTerminated(); });
+  // Reading stops as soon as the Setup application has ended: a process it started may still hold
+  // the writing end, and an address from there would load a page behind the Failure alert.
+  process->setTerminationHandler([this, pipe] {
+    pipe->setReadabilityHandler(nullptr);
+    setupTerminated();
+  });
   setup = std::move(process);
 
-  // A failed launch goes straight to fail, which shows the Failure alert and ends the application.
+  // After a failed launch there is no output to wait for, and the termination handler won't run to
+  // stop the reading, so it is stopped here. Then fail shows the Failure alert and ends the
+  // application.
   if (!setup->launch()) {
+    pipe->setReadabilityHandler(nullptr);
     fail(texts::setupNotStarted);
   }
 }
